The bucket test covers a single click whose fill succeeds. Nothing checks what happens to the drawing when the bound fill answers that it filled nothing, or when the current layer is locked or at opacity 0. In those cases the artist's drawing must stay exactly as it was, and the next allowed click must fill as usual. Please cover these cases. The existing bucket test also puts the bound fill and PNG functions back only in its last lines, so a failed ASSERT leaves the counting versions installed for later tests. They should be put back however the test ends.

The bucket test draws a closed outline on layer 1, binds countingFill and countingPng, clicks at canvas point (80, 60) and checks the result. That covers the path where floodFillPixels does its work and the mask lands in the drawing. countingFill passes on whatever floodFillPixels answers, so the test has no means of producing a refusal on purpose.

Refusal is part of the contract. FFIBridge documents that a fill answers 0 on success, and that any other answer means nothing was filled and the pixel buffer must not be used. CanvasView documents that bucketFill answers false in that case, with nothing changed and nothing recorded. Breaking this would damage an artist's drawing, so it deserves a check through the widget.

The second kind of click that must do nothing is one on a layer that may not be edited. CanvasView::drawableLayer is documented to exclude locked layers, and layers at opacity 0 unless drawings are multi-selected. The bucket is named among the tools that obey it. A click there should not even reach the bound fill function, and the existing g_fills counter can show that directly.

There is also a weakness in how the present test cleans up. It saves the old fill in the local wasFill and restores it in its final two statements. Before them stand ASSERT_TRUE on saveCurrentDrawing and ASSERT_FALSE on the decoded image, and a failing ASSERT returns from the test body at once. For example, if saveCurrentDrawing answers false, the body ends there, and countingFill and countingPng stay bound for the rest of the process.

With a fill that refuses everything, the same leak would be worse, because a later test would then meet a bucket that cannot fill. So the restoration has to move before I add such a fill. TearDown is the right place, since GoogleTest runs it after a fatal failure in the body as well. It restores after the widget is gone and the queued actions have settled, so a click still being handled finishes with the functions the test chose.

The moment at which the old fill is remembered matters. Reading it when the fixture is constructed looks simpler, but the paint engine installs the real fill at start, and opening the document is probably what triggers that in some set-ups. A value read too early could be the default that fills nothing, and restoring it would break later tests. I therefore read it at the first binding, after the document is open, as the present test does. An optional member keeps that first value when a test binds twice.

The PNG encoder has no getter, and the present test resets it with nullptr. I keep that convention. The binding helper takes the encoder as an optional second argument that defaults to nullptr, so a test about fills alone uses the usual writer. TearDown touches both functions only when a test has bound something, so the opacity and moving-view tests are not affected.

The set-up for a bucket click is needed three times, so the outline, performClick on layer 1 and bucketPressed move into one fixture helper, and the click at a canvas point into another. In the existing test this means that the bucket is chosen before the functions are bound instead of after. That should not matter, because FFIBridge takes the installed functions when a worker creates it, and the counters are still zeroed before the click. All its checks stay as they are.

The refusing fill should be hostile rather than polite. If it only answered -1 and left the buffer alone, a caller that ignored the answer and used the buffer anyway might go unnoticed. So it first overwrites all width x height words with 0xFF0000FF, which is opaque red in the bridge's R, G, B, A byte order, and then answers -1. Any use of that buffer as a mask would mark the whole canvas.

With that fill bound, a click at (80, 60) should raise g_fills to 1 and leave the drawing identical to the copy taken before. I compare whole images and not single pixels, because a misuse could show anywhere. Both copies are converted to Format_ARGB32, so a different internal format cannot make equal pixels compare as different. Calling bucketFill(80, 60) directly should then answer false and raise the counter to 2, which pins the documented return value too.

On screen I look at canvas point (50, 40), not at the clicked one. It lies inside the outline, which runs from (40, 30) with a width of 80 and a height of 60, but well away from the pointer. A cursor drawn at the click therefore should not disturb an exact comparison with white.

A refusal must not leave the canvas stuck, so the same test then binds countingFill and clicks again. That third call should make pixel (50, 40) of the drawing opaque, with alpha 255, and leave (20, 20) outside the outline at alpha 0. Without this step, a bucket that stopped working altogether after a refusal would still pass.

For the layers that may not be edited, one test goes through both states in turn with the same expectations: drawableLayer answers false, g_fills stays at 0 and the drawing is unchanged. SCOPED_TRACE names the state, so a failure tells which of the two it belongs to. The multi-selection is cleared before the opacity goes to 0, because that is the documented exception. The previous opacity is kept in a variable and put back, which avoids relying on the unit it is stored in.

At the end of that test the layer is unlocked and visible again, so drawableLayer should answer true and one click should bring g_fills to exactly 1. This also shows that the earlier zero came from the layer's state and not from a click that missed the canvas. I considered checking the gap, expand and tolerance arguments as well, but how the tool settings map to them still has to be looked at, and it is a separate question from leaving a drawing alone.

@@ -1,12 +1,15 @@
 // What the canvas shows and writes, driven through the widget: layer opacity
 // on screen, the kept frame of a moving view, and the fills and PNG files
-// that go through the image library binding.
+// that go through the image library binding, with the bucket clicks that must
+// leave the drawing alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "document/DocumentTestSupport.h"
 #include "document/canvas/CanvasView.h"
@@ -78,11 +81,46 @@
   void TearDown() override {
     widget.reset();
     settle();
+    // Here rather than in the tests: an ASSERT that ends one early must not
+    // leave its functions bound for the next.
+    if (wasFill) {
+      FFIBridge::setFloodFillFunction(*wasFill);
+      FFIBridge::setPngEncodeFunction(nullptr);
+    }
   }
   QImage shot() { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
   QRgb onScreen(const QImage &img, QPointF canvasPoint) {
     const QPointF p = widget->view().viewMatrix.map(canvasPoint) * img.devicePixelRatio();
     return img.pixel(int(p.x()), int(p.y()));
+  }
+  // The pixels of the current drawing as they are now.
+  QImage drawing() {
+    return widget->canvasView().canvasContents().convertToFormat(QImage::Format_ARGB32);
+  }
+  // A closed outline on layer 1, whose drawing is current, and the bucket chosen.
+  void openForBucket() {
+    open([](int layer, QImage &img) {
+      if (layer != 1) return;
+      QPainter p(&img);
+      p.setPen(QPen(Qt::black, 3));
+      p.drawRect(QRect(40, 30, 80, 60));
+    });
+    run(doc->performClick(1, 0));
+    settle();
+    run(widget->tools().bucketPressed());
+    settle();
+  }
+  // Binds a fill and a PNG encoder (nullptr: the usual one) until TearDown.
+  // Call it once the document is open: the fill bound then is put back.
+  void bindFunctions(FFIBridge::FloodFillFunction fill, FFIBridge::PngEncodeFunction encode = nullptr) {
+    if (!wasFill) wasFill = FFIBridge::floodFillFunction();
+    FFIBridge::setFloodFillFunction(fill);
+    FFIBridge::setPngEncodeFunction(encode);
+  }
+  void clickCanvas(QPointF canvasPoint) {
+    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier,
+                      widget->view().viewMatrix.map(canvasPoint).toPoint());
+    settle();
   }
   void wheel(QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF pos(200, 150);
@@ -100,6 +138,8 @@
   QString folder;
   std::shared_ptr<Document> doc;
   std::unique_ptr<CanvasWidget> widget;
+  // The fill that was bound before the test's first bindFunctions.
+  std::optional<FFIBridge::FloodFillFunction> wasFill;
 };
 
 // White layers at opacity 25 (alpha 64) over a black background: one layer
@@ -170,6 +210,13 @@
   ++g_fills;
   return floodFillPixels(pixels, width, height, x, y, gap, expand, tolerance);
 }
+// Answers that nothing was filled, after spoiling the pixels it was handed
+// (opaque red): they are not to be used then.
+int refusingFill(uint32_t *pixels, int width, int height, int, int, int, int, int) {
+  ++g_fills;
+  std::fill_n(pixels, size_t(width) * size_t(height), 0xFF0000FFu);
+  return -1;
+}
 bool countingPng(const char *path, const uint32_t *pixels, int width, int height, int channels, int flags) {
   ++g_pngs;
   return pngEncodeToFile(path, pixels, width, height, channels, flags);
@@ -179,24 +226,11 @@
 // A click of the bucket fills through the bound fill function, and the
 // drawing's PNG is written through the bound encoder.
 TEST_F(CanvasPaintPath, BucketFillAndDrawingFilesGoThroughTheImageLibraryBinding) {
-  open([](int layer, QImage &img) {
-    if (layer != 1) return;
-    QPainter p(&img);
-    p.setPen(QPen(Qt::black, 3));
-    p.drawRect(QRect(40, 30, 80, 60));
-  });
-  run(doc->performClick(1, 0));
-  settle();
-  const FFIBridge::FloodFillFunction wasFill = FFIBridge::floodFillFunction();
-  FFIBridge::setFloodFillFunction(&countingFill);
-  FFIBridge::setPngEncodeFunction(&countingPng);
+  openForBucket();
+  bindFunctions(&countingFill, &countingPng);
   g_fills = 0;
   g_pngs = 0;
-  run(widget->tools().bucketPressed());
-  settle();
-  const QPoint inside = widget->view().viewMatrix.map(QPointF(80, 60)).toPoint();
-  QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, inside);
-  settle();
+  clickCanvas({80, 60});
   EXPECT_EQ(g_fills.load(), 1);
   const QImage img = shot();
   EXPECT_NE(onScreen(img, {80, 60}), 0xFFFFFFFFu);  // filled inside the outline
@@ -211,8 +245,66 @@
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(qAlpha(saved.pixel(80, 60)), 255);
   EXPECT_EQ(qAlpha(saved.pixel(20, 20)), 0);
-  FFIBridge::setFloodFillFunction(wasFill);
-  FFIBridge::setPngEncodeFunction(nullptr);
+}
+
+// A refused fill leaves the drawing as it was, whatever became of the pixels
+// the fill was handed, and the next click fills as usual.
+TEST_F(CanvasPaintPath, RefusedFillLeavesTheDrawingAsItWas) {
+  openForBucket();
+  bindFunctions(&refusingFill);
+  g_fills = 0;
+  const QImage before = drawing();
+  clickCanvas({80, 60});
+  EXPECT_EQ(g_fills.load(), 1);
+  EXPECT_EQ(drawing(), before);
+  // Inside the outline, but away from the pointer and its cursor.
+  EXPECT_EQ(onScreen(shot(), {50, 40}), 0xFFFFFFFFu);
+
+  // The canvas view answers that nothing was filled.
+  EXPECT_FALSE(run(widget->canvasView().bucketFill(80, 60)));
+  settle();
+  EXPECT_EQ(g_fills.load(), 2);
+  EXPECT_EQ(drawing(), before);
+
+  bindFunctions(&countingFill);
+  clickCanvas({80, 60});
+  EXPECT_EQ(g_fills.load(), 3);
+  EXPECT_EQ(qAlpha(drawing().pixel(50, 40)), 255);
+  EXPECT_EQ(qAlpha(drawing().pixel(20, 20)), 0);
+  EXPECT_NE(onScreen(shot(), {50, 40}), 0xFFFFFFFFu);
+}
+
+// On a layer that is locked or at opacity 0 a click of the bucket does not
+// reach the fill function; once the layer can be drawn on again, it does.
+TEST_F(CanvasPaintPath, BucketLeavesLayersThatCannotBeDrawnOnAlone) {
+  openForBucket();
+  bindFunctions(&countingFill);
+  g_fills = 0;
+  const QImage before = drawing();
+  const auto expectNoFill = [&](const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(widget->canvasView().drawableLayer());
+    clickCanvas({80, 60});
+    EXPECT_EQ(g_fills.load(), 0);
+    EXPECT_EQ(drawing(), before);
+  };
+  run(doc->setLayerLocked(1, true));
+  settle();
+  expectNoFill("locked");
+  run(doc->setLayerLocked(1, false));
+  settle();
+
+  // Multi-selected drawings would lift the rule for opacity 0.
+  doc->selectedDrawings.clear();
+  const auto shownOpacity = doc->layers[1].opacity;
+  doc->layers[1].opacity = 0;
+  expectNoFill("opacity 0");
+  doc->layers[1].opacity = shownOpacity;
+
+  EXPECT_TRUE(widget->canvasView().drawableLayer());
+  clickCanvas({80, 60});
+  EXPECT_EQ(g_fills.load(), 1);
+  EXPECT_EQ(qAlpha(drawing().pixel(50, 40)), 255);
 }
 
 }  // namespace canvas_paint_path_test
